Unifying two terms that share subterms heavily can take time exponential in their depth. Two separately built terms of the form f(A, A), nested forty levels deep, occupy only a few dozen blocks, yet =/2 practically never finishes on them. Cyclic terms do finish, but two circular lists whose lengths have no common factor cost the product of those lengths. Unification of such terms should take time roughly in proportion to their size. Answers must stay the same, and small terms must stay cheap. A deep, heavily shared term may now unify where it would otherwise end in error 19.

The ordinary walk in unify_parts_body knows nothing about parts it has already compared. It stops early only when both sides point at the same block, so a subterm reached along several paths is walked once for each path. For terms that share nothing this is the right trade, because no table has to be kept. For terms that share a lot it is exponential.

The step count does not help here today. When it runs out, unify_roots_cyclic asks terms_cyclic whether the roots are cyclic, and for an acyclic term the answer is correctly false. The count is refilled and the walk goes on exactly as before, however many times that happens. The check protects against a walk that never ends, but not against one that ends only in theory.

There is a second hole in the count. Only the iteration on the last argument decrements unify_steps_left, and the recursive call to unify_parts does not. The comment justifies this for endless walks, since endless recursion runs into the native stack. A term like g(A, A, 0) shares through its first two arguments and has a constant last, so its walk can be exponential without counting a single step. Any remedy that hangs on the count has to count the recursive calls as well.

Take T1 = f(a, a) and Tn = f(Tn-1, Tn-1), with two copies built separately. The walk compares one pair at the top and then the whole level below twice, which gives 2^n - 1 pairs of compounds. Three levels are 7 pairs, which nobody notices. Forty levels are about 1.1 * 10^12 pairs, although each copy holds only 40 blocks.

The walk for cyclic terms, unify_rational, has a milder form of the same weakness. It remembers pairs of blocks, so its bound is the number of pairs and not the number of blocks. Let X be a circular list of two equal elements and Y one of three. The present lines visit six distinct pairs before meeting one again. With lengths 1000 and 1001 that becomes 1,001,000 pairs, each of them an entry in the hash set.

Pairs are more than it needs to remember. Once x is taken as unified with y, and y with z, nothing is gained by comparing x with z, because their parts are already being unified through y. So I keep classes of blocks in a union-find structure and expand a pair only when it joins two classes. Every expansion then reduces the number of classes by one, and there can be at most one fewer expansion than there are blocks. For the lists of two and three elements there are five blocks and therefore four merges, after which the next pair is found in one class and the walk ends. For 1000 and 1001 elements there are at most 2000 merges.

Skipping such a pair is safe for bindings too. The variables in the parts of x, y and z are linked through the pairs that were expanded, and all of those pairs must succeed before the function answers 1. Of two unbound cells the higher one is bound to the lower one, so a set of linked variables still ends at its lowest cell. What can differ is which of two equal compounds a variable refers to, and that does not change the term it stands for.

This class walk also solves the acyclic case, because nothing in it depends on a cycle. The remaining question is when to switch. Using it for every compound unification would be simplest, but it would put a hash lookup on each pair of an ordinary list, which the present code goes to some trouble to avoid. Switching at the first exhausted count would also be wrong for many calls, because the count runs across unifications and may run out in the middle of a small, harmless one.

The second exhaustion within one unification is a much better signal. Between the two, that unification alone has taken at least as many steps as cyclic_check_bound returns, which is the number of cells the areas hold. An acyclic walk that shares nothing cannot need that many for terms in those areas. So the first exhaustion keeps the exact cycle check, and the second one switches without asking. If the guess is ever wrong, for example for very large terms in the program image, the cost is some hashing and not a wrong answer.

For the forty-level example, the new lines run the ordinary walk until the count is spent twice and then restart from the roots by classes. That second walk merges 40 times and takes 81 pairs from its stack in all, namely the root pair and two parts for each merge. For three levels the count normally does not run out, and the 7 pairs are walked as they are now. Restarting after partial bindings is nothing new, since the cyclic case already does so: bound variables are simply dereferenced.

Several details of the count need care. The note that a unification has already spent the count must be cleared in unify before each compound walk, or one large unification would make a later small one switch at once. The count must also be refilled before the switch is reported. Otherwise the next decrement would start from zero, wrap around an unsigned 64-bit value and effectively turn the check off. The very first exhaustion in the process only starts the count, and it may count as the first of the two because a full bound still lies between it and the second.

The worklist and the classes stay in static storage, as the present containers do. Binding pushes on the trail, which can raise an error, and errors probably leave by a long jump that would skip the destructors of local containers. Static tables have their own cost, however: clearing a hash map touches its buckets, so one huge unification would make every later small one pay for its table. For that reason the classes give their tables back when the last use numbered more than 4096 blocks.

Error 19 keeps its present meaning in unify_too_deep: an acyclic term that exhausts the native stack still raises it. The one visible difference is that a term which spends the count twice before reaching that depth now continues on an explicit stack and may succeed. Callers receive 1 or 0 as before, which matters because builtins in several places turn that value directly into SUCCEED or FAIL.

A test should build the forty-level f(A, A) pair and the g(A, A, 0) variant and expect both to unify. It should also change one innermost constant and expect failure. Circular lists of 1000 and 1001 equal elements should unify, and should fail when one element differs. A variable at the bottom of one shared term should end up bound to the constant in the other. Finally, a small unification run directly after a large one should still give its usual result, which covers the clearing of the note and the refilled count.

@@ -2,7 +2,7 @@
 #include "unify.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,30 +23,42 @@
   return arity_of(a) == arity_of(b) && atom_of(*ptr_of(a)) == atom_of(*ptr_of(b));
 }
 
-// A walk's answers besides 0 and 1: the terms are cyclic, unify them as rational trees.
-constexpr int UNIFY_CYCLIC = 2;
+// A walk's answers besides 0 and 1: the terms are cyclic, or share so much that the walk goes
+// over the same parts again and again. Unify them by classes of blocks.
+constexpr int UNIFY_BY_CLASS = 2;
 
 // The terms of the running unification, and the compound steps every unification together
-// may take before the next check of the running one's terms for a cycle (a cyclic term would
-// keep the walk below going for ever). The count runs on from one unification to the next, so
-// a unification of small terms pays nothing but the count. A check costs time in proportion
-// to the blocks it visits; the count after it is the larger of the cells the areas hold and
-// CHECK_SPACING steps for each block visited, so that the checks take a small share of the
-// steps however large the terms. The count starts at the first unification that iterates.
+// may take before the next look at the running one. Two kinds of terms are too much for the
+// walk below: a cyclic term keeps it going for ever, and a part reached along many paths is
+// walked once for each path (twice as many steps with every level of f(A, A)). The count
+// runs on from one unification to the next, so a unification of small terms pays nothing but
+// the count.
+// The first time the count is spent in a unification, its terms are checked for a cycle. A
+// check costs time in proportion to the blocks it visits; the count after it is the larger of
+// the cells the areas hold and CHECK_SPACING steps for each block visited, so that the checks
+// take a small share of the steps however large the terms. The second time needs no check:
+// this unification alone took more steps than terms that share nothing could need.
+// The count starts at the first unification that goes past its first pair of compounds.
 constexpr uint64_t CHECK_SPACING = 64;
 static cell* unify_roots[2];
 static uint64_t unify_steps_left = 1;
 static bool unify_count_started = false;
-
-static bool unify_roots_cyclic() {
-  if (!unify_count_started) {
+static bool unify_spent_before = false;  // the running unification spent the count already
+
+// The count is spent: refills it, and answers whether the running unification has to go on
+// by classes of blocks.
+static bool unify_count_spent() {
+  uint64_t bound = cyclic_check_bound();
+  bool again = unify_spent_before;
+  unify_spent_before = true;
+  if (again || !unify_count_started) {
     unify_count_started = true;
-    unify_steps_left = cyclic_check_bound();
-    return false;
+    unify_steps_left = bound;
+    return again;
   }
   uint64_t blocks = 0;
   bool cyclic = terms_cyclic(unify_roots, 2, &blocks);
-  uint64_t spacing = CHECK_SPACING * blocks, bound = cyclic_check_bound();
+  uint64_t spacing = CHECK_SPACING * blocks;
   unify_steps_left = spacing > bound ? spacing : bound;
   return cyclic;
 }
@@ -54,7 +66,7 @@
 // The native stack is spent: a cycle through first arguments or list heads gets there, as does
 // an acyclic term too deep for it (error 19, as the depth check gives).
 static int unify_too_deep() {
-  if (terms_cyclic(unify_roots, 2)) return UNIFY_CYCLIC;
+  if (terms_cyclic(unify_roots, 2)) return UNIFY_BY_CLASS;
   local_stack_overflow();
 }
 
@@ -92,8 +104,8 @@
 
 // Two dereferenced compounds of one shape (unify_leaf answered -1): their parts pairwise, the
 // last one by iteration. A part that is a variable or a constant is settled here, without a
-// call. Only the iterations count steps: a walk that never ends either goes ever deeper, which
-// the native stack ends, or iterates without end at some depth. Written once, inlined into
+// call. Every further pair of compounds counts a step, whether a call or the iteration gets to
+// it: shared parts can multiply the calls alone, as in g(A, A, 0). Written once, inlined into
 // unify (whose calls mostly end at the first pair) and into the function that recurses.
 static int unify_parts(cell* a, cell* b);
 __attribute__((always_inline)) static inline int unify_parts_body(cell* a, cell* b) {
@@ -111,6 +123,7 @@
       if (leaf == 1) continue;
       if (leaf == 0) return 0;
       if (native_depth_reached()) return unify_too_deep();
+      if (--unify_steps_left == 0 && unify_count_spent()) return UNIFY_BY_CLASS;
       int r = unify_parts(p, q);
       if (r != 1) return r;
     }
@@ -123,25 +136,73 @@
       int leaf = unify_leaf(a, b);
       if (leaf >= 0) return leaf;
     }
-    if (--unify_steps_left == 0 && unify_roots_cyclic()) return UNIFY_CYCLIC;
+    if (--unify_steps_left == 0 && unify_count_spent()) return UNIFY_BY_CLASS;
   }
 }
 static int unify_parts(cell* a, cell* b) { return unify_parts_body(a, b); }
 
-// Unification of rational trees: a pair of compounds met again is taken as unified (what it
-// needs is already being done), so the walk ends after at most one visit of each pair of
-// blocks. Iterative, with its own stack; the bindings are those the walk above makes.
-static int unify_rational(cell* a, cell* b) {
-  struct pair_hash {
-    size_t operator()(const std::pair<cell*, cell*>& p) const {
-      return std::hash<uintptr_t>()(reinterpret_cast<uintptr_t>(p.first) * 31 +
-                                    reinterpret_cast<uintptr_t>(p.second));
-    }
+namespace {
+
+// Classes of blocks taken as unified with each other (union-find). A block gets a number when
+// it is first met; the parents lead from its node to the root of its class, which is the node
+// that is its own parent.
+struct block_classes {
+  // Forgets every class. The tables of a large unification are given back, since clearing
+  // them costs time in proportion to their size: the small ones after it would pay for it.
+  void reset() {
+    if (nodes.size() > KEPT_BLOCKS) {
+      std::unordered_map<cell*, size_t>().swap(numbers);
+      std::vector<node>().swap(nodes);
+    }
+    numbers.clear();
+    nodes.clear();
+  }
+
+  // Joins the classes of two blocks: false when they are in one class already.
+  bool merge(cell* x, cell* y) {
+    size_t a = root_of(x);
+    size_t b = root_of(y);
+    if (a == b) return false;
+    if (nodes[a].blocks < nodes[b].blocks) std::swap(a, b);
+    nodes[b].parent = a;
+    nodes[a].blocks += nodes[b].blocks;
+    return true;
+  }
+
+ private:
+  static constexpr size_t KEPT_BLOCKS = 4096;
+  struct node {
+    size_t parent;
+    size_t blocks;  // of a root: the blocks in its class
   };
+  std::unordered_map<cell*, size_t> numbers;
+  std::vector<node> nodes;
+
+  // The root of a block's class; the path to it is halved on the way.
+  size_t root_of(cell* block) {
+    auto [at, fresh] = numbers.try_emplace(block, nodes.size());
+    size_t n = at->second;
+    if (fresh) nodes.push_back(node{n, 1});
+    while (nodes[n].parent != n) {
+      nodes[n].parent = nodes[nodes[n].parent].parent;
+      n = nodes[n].parent;
+    }
+    return n;
+  }
+};
+
+}  // namespace
+
+// Unification of rational trees and of terms that share much: two blocks of one class are
+// taken as unified (what they need is already being done), and every other pair joins two
+// classes, so the walk goes into fewer pairs than there are blocks. Iterative, with its own
+// stack; it binds the variables the walk above binds, to equal terms. The tables are static
+// because an error raised by a binding does not come back here.
+static int unify_by_class(cell* a, cell* b) {
   static std::vector<std::pair<cell*, cell*>> todo;
-  static std::unordered_set<std::pair<cell*, cell*>, pair_hash> done;
+  static block_classes classes;
   todo.clear();
-  done.clear();
+  classes.reset();
   todo.emplace_back(a, b);
   while (!todo.empty()) {
     a = deref_ptr(todo.back().first);
@@ -153,7 +214,7 @@
     if (leaf == 1) continue;
     cell* x = ptr_of(*a);
     cell* y = ptr_of(*b);
-    if (x == y || !done.emplace(x, y).second) continue;
+    if (x == y || !classes.merge(x, y)) continue;
     unsigned first = is_struct(*a) ? 1 : 0;
     unsigned last = is_struct(*a) ? arity_of(*a) : 1;
     for (unsigned i = last + 1; i-- > first;) todo.emplace_back(x + i, y + i);
@@ -170,8 +231,9 @@
   if (leaf >= 0) return leaf;
   unify_roots[0] = a;
   unify_roots[1] = b;
+  unify_spent_before = false;
   int r = unify_parts_body(x, y);
-  return r == UNIFY_CYCLIC ? unify_rational(a, b) : r;
+  return r == UNIFY_BY_CLASS ? unify_by_class(a, b) : r;
 }
 
 // ---- binders -------------------------------------------------------------------------------
